When an upload reaches the cloud but its answer is lost, the queue repeats it, and the repeat is settled like a fresh change against its own earlier result. A repeat that the cloud document already holds in full should finish without another write or a conflict.

Documents carry an `idempotencyKey`, which `changedOnly` copies into partial writes, yet nothing at the point where an existing cloud copy is settled asks whether that copy came from the same item. The branch there only separates an uncontested field change from everything else. A repeated field change is therefore merged again, and a repeated full payload, which has no `fieldChange`, goes on to conflict settlement. That path probably counts and logs a conflict between the item and its own earlier write.

Take a change of `score` from base 5 to 7 with key "k1", and a cloud copy that already holds 7, "k1" and the same device id. Today `isContested` gives false because the cloud value equals the wanted one, so the fields are prepared for another write. With the new check the row is marked clean and the attempt ends there. If the cloud holds 6 under "k1", the check fails and the change is still contested as before.

I don't want to trust the key alone. Whether keys are unique per queued edit still has to be checked, and a reused key must not swallow a newer edit. So a non-empty key is required, and every field the item would send must match as well. `id`, `dirty` and `updatedAt` are left out of the comparison, since the stored copy probably never has them as the payload does. Dates go through `convertDates` first and both sides are normalised, so a stored timestamp compares with its text. For a field change only the output of `changedOnly` is compared, because the rest of the payload is not sent. Any mismatch, including a field missing from the cloud, falls through to the present handling.

`markClean` can run at once even while a batch is being staged, because this outcome depends on no pending write. Tests should pin down a repeated full payload and a repeated field change, both ending clean with the cloud's `updatedAt` untouched. They should also cover the same key with a different value, and equal values without a key, which must both be settled as they are now.

@@ -83,6 +83,23 @@
          {QStringLiteral("clientDeviceId"), QStringLiteral("idempotencyKey"), QStringLiteral("schoolId")})
         if (const DocumentValue* value = data.find(carried)) written.set(carried, *value);
     return written;
+}
+
+// Whether the cloud copy already holds all that would be sent, under the same idempotency key: the
+// item repeats a write whose answer was lost.
+bool isAlreadyWritten(DocumentMap data, const DocumentMap& remote) {
+    // Without a key, equal values may come from another desk, so the item is settled as usual.
+    if (data.value(QStringLiteral("idempotencyKey")).toText().isEmpty()) return false;
+    // These are not stored as the payload has them.
+    data.remove(QStringLiteral("id"));
+    data.remove(QStringLiteral("dirty"));
+    data.remove(updatedAtField);
+    convertDates(data);
+    const Json mine = EntityJsonCodec::normalize(data);
+    const Json cloud = EntityJsonCodec::normalize(remote);
+    for (const auto& [field, value] : mine.items())
+        if (!cloud.contains(field) || cloud.at(field) != value) return false;
+    return true;
 }
 
 // Whether another desk changed one of the changed fields since the change's base, to another value.
@@ -290,6 +307,12 @@
             return {SyncUploadError{errorCodes::notFound + QStringLiteral(": The record is not in the cloud yet"),
                                     SyncFailureKind::temporary}};
     }
+    // Marked clean at once, also while staging, because it depends on no write.
+    if (snapshot->exists() &&
+        isAlreadyWritten(fieldChange ? changedOnly(data, *fieldChange) : data, snapshot->data())) {
+        markClean(target.table, item);
+        return {};
+    }
     if (snapshot->exists() && fieldChange && !isContested(*fieldChange, data, snapshot->data())) {
         // Nothing contested means nothing to resolve: the merging write touches only these fields,
         // and no conflict is counted or logged.
